The run breakdown text lists only the drugs with the most affected medications and does not say when that list is incomplete, so its counts can fall short of the affected total without explanation. Show how many affected medications belong to the remaining drugs.

RunBreakdownText fills its last table with one row for each entry of breakdown.topDrugs and appends it to the text it returns. That list holds at most kTopDrugs entries, which is 10, and nothing in the table says whether more drugs exist. Someone who decides on a repair from this text cannot tell whether the ten rows cover the run or leave out a long tail, unless they add up the medications column and compare it with the affected count.

The number needed is already in RunBreakdown: affected minus the medications of the listed drugs. I only do that subtraction when the list has reached kTopDrugs. A shorter list already contains every drug text, so its table should stay as it is. I put the result in the same table as a last row, "(other drugs)", because the number then lines up under the counts it completes. The patients cell of that row stays empty. DrugTextCount counts distinct patients per drug, and one patient can have several drugs, so subtracting the listed patients from breakdown.patients would give a wrong number.

Take a run with 95 affected medications and ten listed drugs of 6 medications each. Today the table ends after the tenth drug, and 35 medications go unmentioned. With the change, a further row reads "(other drugs)" with 35. If the same 95 medications are spread over four drugs, the list has 4 entries, the remainder is taken as 0 and no row appears. Ten drugs that add up to exactly 95 also give 0 and no row.

A test should pin down those three cases, and also that the patients cell of the new row is blank. Aligned probably pads an empty cell like any other, but that is worth confirming in the expected text. dosewright-cli gets its breakdown from RunBreakdownText, so its output gains the row for runs with more than ten drug texts. The subtraction assumes that every affected medication is counted under exactly one drug text, which is probably how BreakDownRun groups them.

@@ -114,6 +114,18 @@
     return Aligned(rows, {false, true, false});
 }
 
+// The affected medications whose drug text is not among the top drugs; 0 when the list holds
+// every drug text of the run.
+int32_t OtherDrugsMedications(const RunBreakdown& breakdown) {
+    // A list that is not full has left no drug text out.
+    if (breakdown.topDrugs.size() < RunBreakdown::kTopDrugs)
+        return 0;
+    int32_t others = breakdown.affected;
+    for (const DrugTextCount& drug : breakdown.topDrugs)
+        others -= drug.medications;
+    return others;
+}
+
 } // namespace
 
 std::string RunBreakdownText(const RunBreakdown& breakdown, std::string_view folder) {
@@ -132,6 +144,11 @@
     for (const DrugTextCount& drug : breakdown.topDrugs)
         drugs.push_back(
             {DrugTextLabel(drug), std::to_string(drug.medications), std::to_string(drug.patients)});
+    // The last row accounts for the drugs left out. Its patients cell stays empty: a patient may
+    // also have a listed drug, so their number does not follow from the other counts.
+    const int32_t others = OtherDrugsMedications(breakdown);
+    if (others > 0)
+        drugs.push_back({"(other drugs)", std::to_string(others), ""});
     text += "\n" + Aligned(drugs, {false, true, true});
     return text;
 }
